The audio-thread test claims that its random transport stops, restarts, jumps, loops and changes tempo, but nothing in the transport records whether it did so. A run that happens to skip one of these still reports zero heap allocations and looks complete. When the allocation check does fail, it gives only a total. Please make the test confirm that both the warm-up run and the measured run went through each of these transport events several times. A failed allocation check should also say where the first allocation happened and what the transport had just done.

RandomTransport changes the play head before each block and moves it on afterwards, but it keeps no account of what it did. beforeBlock draws a roll and, depending on its value, stops, jumps or toggles the loop. afterBlock advances ppq and folds it back when it passes the loop end. The traces it leaves are the fields of the HostPlayHead and its own stoppedFor and stopLength, and later moves overwrite them.

This matters because the test's main result is a zero. The check on allocations says that nothing was allocated on the audio thread after warm-up, and that zero is only as strong as the situations the run went through. If a measured run never wrapped a loop, the check would still pass, and it would say nothing about wrapping. The warm-up has the same gap: if it skipped a kind of move, the measured run would meet that move for the first time, which is not what a warm-up is for.

The generator is seeded, so one could argue that the sequence is fixed and only needs checking once. However, the standard distributions are not required to give the same numbers in every standard library. A later change to a probability or to the list of block sizes would also silently shift the whole sequence. The test should therefore establish its own coverage each time it runs.

I give the transport a small enum of moves, a table of names and one counter for each move. A single function, record, raises the counter and remembers the move as the latest one. The alternative is a separate named integer for each event, as ModeTally does for messages. With integers, however, the checks and the failure text would each need to spell out the whole list again. With an array and a name table, one loop covers every kind.

A restart always draws a tempo, but 120 appears twice in the list of five, so the drawn tempo can equal the old one. I count a restart at a different tempo separately from one at the same tempo. If the head stands at 120 and draws 137, the present lines just set bpm to 137. The new lines set it to 137 as well and record tempoChange, while drawing 120 again records restart. The comparison uses a margin of 0.5 instead of floating-point equality, which is safe because the listed tempos lie much further apart than that.

The loop wrap needs care because it happens in afterBlock, not in beforeBlock. Take a loop from 8.0 to 8.5, a position of 8.49 and a block of 512 samples at 120 BPM and 48 kHz. The block advances the position by about 0.0213 beats to about 8.5113, and the fold brings it back to about 8.0113. Today that leaves no trace. With the change the position is the same, and loopWrap is counted once.

The latest move must describe the block that is about to run. I therefore clear it at the start of afterBlock, before the early return for a stopped transport, and let a wrap set it again. beforeBlock can then replace it with a stop, a jump or a loop toggle. If a wrap and a jump fall between the same two blocks, both are counted and the jump is the one remembered. That is reasonable, since the jump decides the position that the next block actually sees. In a long stop, the blocks after the first one report no move, which is also correct.

None of this may change the random sequence, or the test would quietly become a different test. The recording calls draw no numbers, and the calls to pick and uniform stay in the same order with the same arguments. A roll of 0.005 is still a jump and a roll of 0.008 still toggles the loop. The positions, tempos and block sizes handed to the plug-in are therefore the same as now.

The threshold has to be sharp enough to mean something and loose enough never to fail by chance. One pass covers six modes of 20 seconds at 48 kHz, which is 5,760,000 samples. The ten block sizes average about 303 samples, so a pass has roughly 19,000 blocks, a small share of them stopped. That gives about 70 stops, about 35 jumps and about 26 loops set. The rarest kind is a restart at the same tempo, with a chance of 0.28 at each restart, so about 20 are expected. Requiring more than 3 of each kind leaves a wide margin even if another library draws different numbers.

I make these checks at the end of each pass, while that pass's transport is still in scope and after the audio thread has been joined, so reading the counters is safe. Checking each pass on its own matters, because a sum over both could hide a measured run that lacks a move which the warm-up made often. If a check fails, its text names the run, the missing move and the counts of all the moves, so a shifted distribution is visible at once.

For the allocation check I keep the total and add the place of the first one: the mode, the block number within that mode, the block size, whether the transport was playing, and the latest move. Since the run is seeded, the mode and block number are enough to stop there again in a debugger. The text is built after the counting scope has closed, so the strings it allocates do not enter that block's count. It is built only once, because a later allocation finds the text already filled.

The existing expectation keeps its condition: allocations must still equal 0, and only its message grows. The new expectations concern the test's own transport, not the plug-in, so they ask nothing new of the program. They make the existing zero mean what the test says it means.

@@ -19,6 +19,16 @@
 constexpr int maxBlock = 1024;
 constexpr int numModes = 6;
 
+// What the random transport can do between two blocks, and the names of it for
+// a report, in the same order.
+enum class Move
+{
+    none, restart, tempoChange, stop, jump, loopSet, loopReleased, loopWrap
+};
+
+constexpr std::array<const char*, 8> moveNames { "none", "restart at the same tempo", "restart at another tempo",
+                                                 "stop", "jump", "loop set", "loop released", "loop wrap" };
+
 // A host transport driven by a seeded generator: plays with varying block
 // sizes, stops for short and long spells, restarts anywhere, jumps, loops and
 // changes tempo.
@@ -41,7 +51,9 @@
             {
                 h.playing = true;
                 h.ppq = pick ({ 0, 1, 3 }) == 0 ? 0.0 : std::floor (uniform (0.0, 64.0) * 4.0) / 4.0;
+                const double oldBpm = h.bpm;
                 h.bpm = (double) pick ({ 90, 120, 120, 137, 174 });
+                record (std::abs (h.bpm - oldBpm) > 0.5 ? Move::tempoChange : Move::restart);
             }
             return;
         }
@@ -52,14 +64,17 @@
             h.playing = false;
             stoppedFor = 0;
             stopLength = pick ({ 100, 700, 3000, 20000 });
+            record (Move::stop);
         }
         else if (roll < 0.006)
         {
             h.ppq = uniform (0.0, 64.0);
+            record (Move::jump);
         }
         else if (roll < 0.009)
         {
             h.looping = ! h.looping;
+            record (h.looping ? Move::loopSet : Move::loopReleased);
             if (h.looping)
             {
                 h.loopStart = std::floor (h.ppq);
@@ -72,6 +87,8 @@
 
     void afterBlock (HostPlayHead& h, int n)
     {
+        lastMove = Move::none;
+
         if (! h.playing)
         {
             stoppedFor += n;
@@ -80,11 +97,31 @@
 
         h.ppq += n * h.bpm / 60.0 / sampleRate;
         if (h.looping && h.ppq >= h.loopEnd && h.loopEnd > h.loopStart)
+        {
             h.ppq = h.loopStart + std::fmod (h.ppq - h.loopStart, h.loopEnd - h.loopStart);
+            record (Move::loopWrap);
+        }
+    }
+
+    void record (Move m)
+    {
+        ++moves[(size_t) m];
+        lastMove = m;
+    }
+
+    juce::String describeMoves() const
+    {
+        juce::String s;
+        for (size_t m = 1; m < moves.size(); ++m)
+            s << moveNames[m] << " x" << moves[m] << "; ";
+        return s;
     }
 
     std::mt19937 rng;
     int stoppedFor = 0, stopLength = 0;
+    // How often it made each move, and the latest one since the block before.
+    std::array<int, moveNames.size()> moves {};
+    Move lastMove = Move::none;
 };
 
 struct ModeTally
@@ -119,7 +156,7 @@
 
     const juce::int64 samplesPerMode = (juce::int64) (20 * sampleRate);
     int allocations = 0, stoppedAndSounding = 0;
-    juce::String firstSounding;
+    juce::String firstSounding, firstAllocation;
     std::array<ModeTally, numModes> tally {};
 
     for (int pass = 0; pass < 2; ++pass)
@@ -160,6 +197,12 @@
                         if (scope)
                             allocations += scope->count();
                     }
+
+                    // Written outside the counting scope, as the text allocates.
+                    if (allocations > 0 && firstAllocation.isEmpty())
+                        firstAllocation << "mode " << mode << ", block " << block << " of " << n << " samples, "
+                                        << (stopped ? "stopped" : "playing") << ", transport move before it: "
+                                        << moveNames[(size_t) transport.lastMove];
 
                     for (const auto meta : runner.midi)
                     {
@@ -189,9 +232,17 @@
             audioThread.join();
             pumpMessages (20);
         }
-    }
-
-    EXPECT_EQ (allocations, 0) << "heap allocations on the audio thread after warm-up";
+
+        // Each run makes every move: the warm-up, so that the measured run
+        // meets no new kind, and the measured run, so that its count covers all.
+        for (size_t m = 1; m < moveNames.size(); ++m)
+        {
+            EXPECT_GT (transport.moves[m], 3) << (pass == 0 ? "warm-up" : "measured") << " run, too few of: "
+                                              << moveNames[m] << "; all moves: " << transport.describeMoves();
+        }
+    }
+
+    EXPECT_EQ (allocations, 0) << "heap allocations on the audio thread after warm-up, first: " << firstAllocation;
 
     // The end: the transport stops and stays stopped.
     runner.head.playing = false;
